The seed import tests say little about what an interrupted import leaves for the next login. The failing row is always number 1101, well inside a statement, so the first and last rows and the edges of a statement are untested. No case ends the server session part-way through a table. The missing-seed cases do not check that tables copied earlier survive, or that a later login with a whole seed recovers. Please cover these situations, including what the next login asks, because a user who loses or half-fills a table depends on that offer.

The import promises something about each way it can stop. A row that cannot be stored keeps the rows before it, a session ended by the server leaves the table empty, and a missing seed table ends the login command. The user feels the consequence one login later, because a table is offered only when it is empty. The present cases mostly stop at the failure itself, so I want them to go on to the next login.

failingRowKeepsTheRowsBefore builds 1200 settlements and spoils `towns.rows[1100]`, which is row 1101, in both of its data rows. The batch limit is 400 rows, so the failure always falls in the third statement, with 300 good rows before it in that statement. Nothing pins down a failure in the very first row, in the last row of a statement, in the first row of a statement or in the last row of the table. Those are the places where an off-by-one in the row-by-row resend would show.

I therefore make the position a data column, `failing`, counted from 1. The two existing kinds of failure stay at 1101 with their messages, and the latin2 failure is repeated at rows 1, 400, 401 and 1200. I repeat only that one because the position is what varies here, not the kind of refusal. The value goes into TELK, so the names that number the settlements stay intact.

Take `failing` equal to 401. The present test cannot express it, since it expects 1100 stored rows and the progress steps 400 and 800 whatever happens. Under the new lines `kept` is 400, the loop that collects whole statements gives only 400, and the table must hold exactly the first 400 rows. With `failing` equal to 400 the loop gives no step at all, because 400 is not less than 400, and 399 rows must remain from resending the first statement row by row.

The steps are still compared only as a prefix, through `mid(0, whole.size())`. The present check does the same with its first two values, and the resend may well report steps of its own, so demanding an exact list would pin down something this test does not care about. For row 1 the prefix is empty, and the row count carries the case.

The check of the lowest and highest TELEP has to change, because with row 1 failing there is no such value. I replace it with a comparison of the stored rows against the first `kept` rows of the seed. This is stricter: for row 1101 it still implies "Hely 0001" and "Hely 1100" as the ends, and it also catches a gap or a wrong IRSZ or TELK in between. Both sides are sorted, so the order in which the server returns rows does not matter.

The follow-up login is where row 1 differs from the others. With at least one row kept, the settlements are no longer empty, so the next login must begin with the second question and ask ten in all. With none kept, all eleven come again. Both are answered with No throughout, so the count of settlements must stay at `kept` afterwards.

The second gap is a session that ends while a table is being copied. The import copies each table in one transaction, and a lost session is documented to leave the table empty and offered again, which is the opposite of what a failing row leaves. A regression that kept the first statements would be nasty, because the half-filled table would then be passed over at every later login.

To end the session at a known moment I use the progress display. The recorder already receives each step, so a callback run after a step is recorded can kill the session once 400 or 800 rows are done. The connection also has a hook before each statement, but it receives only an operation name, and a test built on it would depend on how the import names its statements. I read the session id before the import starts, so that nothing extra runs on that connection in the middle of the copy.

After the kill the test expects one question, a last message captioned "Hiba történt:", no settlements and a progress run that has ended with its last step at the kill. I do not pin down the wording of the message, since this case is about the data and the offer. I leave out a kill after the last statement, because whether the final step comes before the commit still has to be checked. The next login must ask all eleven questions, and a Yes to the first must bring every settlement of the seed.

The missing-seed cases have one missing table, KAT, hard-coded as an index, and every answer before it is No. They cannot show whether tables copied earlier survive. I add a `table` column, a case in which the first table is missing, and one with the answers "YNNNYNNNNY", so that T_Irsz and PENZNEM are copied before KAT turns out to be missing. The removal then looks up the index in `kTables`, which works if the small seed lists its tables in that same order, as the present index 9 for KAT suggests.

For that mixed case the new lines require T_Irsz and PENZNEM to hold all their seed rows and the other nine tables to be empty. A whole seed is then written, and the next login must ask the nine remaining questions in order. The test answers Yes only for KAT and compares the rows that arrive. The case with no seed file follows the same path with T_Irsz, after the existing check that no file was left behind.

A next login should mean a new data module, not a second run on the old one. After the kill the old connection is known to be dead, and reusing it would test reconnection instead of a login. A small helper drops the old module before building the new one, so two of them never exist together, and `init()` uses the same helper. `nextLogin` also clears the recorded dialogs, so the questions compared are only those of the second run.

The settlement list is now needed by two tests, so I move its construction into a function that takes the count. The values are those the present loop produces. The existing `cleanup()` probably remains the guard against unused answers and an unbalanced wait cursor, so the new cases need no checks of their own for that. Everything here concerns the tests, and the import itself behaves as before.

@@ -1,7 +1,8 @@
 // The seed import of the login command on a real server: the eleven questions in order, what a
 // Yes and a No leave behind, tables filled by hand, empty seed tables, portraits byte for byte,
-// a missing seed table or wrong table password, a row that fails half-way through a table, and
-// the committed seed imported whole.
+// a missing seed table or wrong table password, a row that fails at any place of a statement, a
+// session the server ends half-way, what the next login offers after those, and the committed
+// seed imported whole.
 #include "ConnectedDataModule.h"
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QtTest>
+
+#include <functional>
 
 using namespace polcaro;
 using namespace polcaro::db;
@@ -63,7 +66,11 @@
     };
     QList<Run> runs;
     void begin(const QString& label, int total) override { runs.append({label, total, {}, false}); }
-    void step(int done) override { runs.last().steps << done; }
+    std::function<void(int)> onStep;  // called after each step is recorded
+    void step(int done) override {
+        runs.last().steps << done;
+        if (onStep) onStep(done);
+    }
     void end() override { runs.last().ended = true; }
 };
 
@@ -105,6 +112,19 @@
     return s;
 }
 
+// The small seed with `count` settlements in it, "Hely 0001" the first.
+SeedSources townSeed(int count) {
+    SeedSources s = smallSeed();
+    SeedRows& towns = *s.find("T_Irsz");
+    towns.rows.clear();
+    towns.lines.clear();
+    for (int i = 1; i <= count; ++i)
+        towns.append({QString::number(1000 + i % 9000),
+                      QStringLiteral("Hely %1").arg(i, 4, 10, QLatin1Char('0')),
+                      QStringLiteral("%1").arg(i % 90 + 10)});
+    return s;
+}
+
 }  // namespace
 
 class SeedImportTest : public QObject {
@@ -153,6 +173,18 @@
             if (!seedTable(table)->isPhoto(c)) cols << c;
         return cols;
     }
+    void connectDataModule() {
+        dm_.reset();
+        dm_ = std::make_unique<test::ConnectedDataModule>(*dialogs_, *db_, folder_->path());
+    }
+    // The next login: a new data module on the same folder and tables, the record of the
+    // dialogs emptied, and the import run with `answers`.
+    bool nextLogin(const QString& answers) {
+        connectDataModule();
+        dialogs_->clear();
+        answer(answers);
+        return SeedImport(*dm_, *dialogs_, seedPath()).run();
+    }
     // Answers for the eleven questions in order: 'Y' or 'N'.
     void answer(const QString& pattern) {
         for (QChar c : pattern)
@@ -167,7 +199,7 @@
         db_->emptyTables();
         folder_ = std::make_unique<QTemporaryDir>();
         dialogs_ = std::make_unique<test::ScriptedDialogs>();
-        dm_ = std::make_unique<test::ConnectedDataModule>(*dialogs_, *db_, folder_->path());
+        connectDataModule();
     }
     void cleanup() {
         dm_.reset();
@@ -301,21 +333,29 @@
     void missingSeed_data() {
         QTest::addColumn<QString>("answers");
         QTest::addColumn<bool>("writeFile");
+        QTest::addColumn<QString>("table");  // the table of the last answer
         QTest::addColumn<QString>("message");
-        QTest::newRow("table") << "NNNNNNNNNY" << true
+        QTest::newRow("table") << "NNNNNNNNNY" << true << "KAT"
                                << "A(z) KAT tábla nem található a kezdőadatbázisban !";
-        QTest::newRow("file") << "Y" << false << "";
+        QTest::newRow("table after copied ones")
+            << "YNNNYNNNNY" << true << "KAT"
+            << "A(z) KAT tábla nem található a kezdőadatbázisban !";
+        QTest::newRow("first table") << "Y" << true << "T_Irsz"
+                                     << "A(z) T_Irsz tábla nem található a kezdőadatbázisban !";
+        QTest::newRow("file") << "Y" << false << "T_Irsz" << "";
     }
 
     // A missing seed table or seed file is reported and ends the login command; the questions
-    // after it are not asked, and no file is left behind where none was.
+    // after it are not asked, the tables copied before it stay, and no file is left behind where
+    // none was. With a whole seed the next login offers every table that is still empty.
     void missingSeed() {
         QFETCH(QString, answers);
         QFETCH(bool, writeFile);
+        QFETCH(QString, table);
         QFETCH(QString, message);
         if (writeFile) {
             SeedSources seed = smallSeed();
-            seed.tables.erase(seed.tables.begin() + 9);  // KAT
+            seed.tables.erase(seed.tables.begin() + kTables.indexOf(table));
             seed.write(seedPath(), kPassword);
         } else {
             message = QStringLiteral("A kezdőadatbázis nem található: %1 !")
@@ -326,43 +366,62 @@
         QCOMPARE(dialogs_->questions(), kQuestions.mid(0, answers.size()));
         QCOMPARE(dialogs_->said().last(), (test::Said{"Hiba történt:", message}));
         QCOMPARE(QFile::exists(seedPath()), writeFile);
+
+        const SeedSources whole = smallSeed();
+        QString next;
+        QStringList offered;
+        for (int i = 0; i < kTables.size(); ++i) {
+            const bool copied = i < answers.size() - 1 && answers[i] == QLatin1Char('Y');
+            QCOMPARE(countOf(kTables[i]), copied ? int(whole.find(kTables[i])->rows.size()) : 0);
+            if (copied) continue;
+            offered << kQuestions[i];
+            next += QLatin1Char(kTables[i] == table ? 'Y' : 'N');
+        }
+        whole.write(seedPath(), kPassword);
+        QVERIFY(nextLogin(next));
+        QCOMPARE(dialogs_->questions(), offered);
+        QCOMPARE(sorted(rowsOf(table, textColumns(table))), sorted(expectedRows(whole, table)));
     }
 
     void failingRowKeepsTheRowsBefore_data() {
+        QTest::addColumn<int>("failing");  // the row that cannot be stored, counted from 1
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("retries");  // answers to the store question
         QTest::addColumn<QList<test::Said>>("said");
         // A retry cannot make a value fit: the field is named, no lock question.
-        QTest::newRow("too wide") << "IRSZ"
+        QTest::newRow("too wide") << 1101 << "IRSZ"
                                   << "99999" << QStringList{}
                                   << QList<test::Said>{
                                          {"Hiba történt:",
                                           "A(z) IRSZ mező értéke túl hosszú (legfeljebb "
                                           "4 karakter fér el benne) !"}};
-        QTest::newRow("not latin2")
-            << "TELK" << QString::fromUtf8("€") << QStringList{}
-            << QList<test::Said>{{"Hiba történt:",
-                                  QString::fromUtf8("A(z) TELK mező olyan karaktert tartalmaz (€), "
-                                                    "amelyet az adatbázis nem tud tárolni !")}};
-    }
-
-    // Row 1101 of 1200 cannot be stored: the 1100 rows before it stay (across statement
-    // boundaries), nothing after it is stored, and the login command ends.
+        const QList<test::Said> notLatin2 = {
+            {"Hiba történt:", QString::fromUtf8("A(z) TELK mező olyan karaktert tartalmaz (€), "
+                                                "amelyet az adatbázis nem tud tárolni !")}};
+        // The places of the failing row, with statements of 400 rows.
+        const std::pair<const char*, int> places[] = {{"not latin2", 1101},
+                                                      {"first row", 1},
+                                                      {"last row of a statement", 400},
+                                                      {"first row of a statement", 401},
+                                                      {"last row", 1200}};
+        for (const auto& [name, failing] : places)
+            QTest::newRow(name) << failing << "TELK" << QString::fromUtf8("€") << QStringList{}
+                                << notLatin2;
+    }
+
+    // One row of 1200 cannot be stored: the rows before it stay (across statement boundaries),
+    // nothing after it is stored, and the login command ends. The next login offers the table
+    // again only when no row of it was stored.
     void failingRowKeepsTheRowsBefore() {
+        QFETCH(int, failing);
         QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(QStringList, retries);
         QFETCH(QList<test::Said>, said);
-        SeedSources seed = smallSeed();
+        SeedSources seed = townSeed(1200);
         SeedRows& towns = *seed.find("T_Irsz");
-        towns.rows.clear();
-        towns.lines.clear();
-        for (int i = 1; i <= 1200; ++i)
-            towns.append({QString::number(1000 + i % 9000),
-                          QStringLiteral("Hely %1").arg(i, 4, 10, QLatin1Char('0')),
-                          QStringLiteral("%1").arg(i % 90 + 10)});
-        towns.rows[1100][towns.columns.indexOf(column)] = value;
+        towns.rows[failing - 1][towns.columns.indexOf(column)] = value;
         seed.write(seedPath(), kPassword);
 
         dialogs_->answerYes();
@@ -372,15 +431,55 @@
         import.setBatchLimits(400, 1 << 20);
         QVERIFY(!import.run());
         QCOMPARE(dialogs_->said().mid(1), said);
-        QCOMPARE(countOf("T_Irsz"), 1100);
-        QSqlQuery q = db_->admin().exec("SELECT MIN(TELEP), MAX(TELEP) FROM T_Irsz");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Hely 0001"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("Hely 1100"));
+        const int kept = failing - 1;
+        QCOMPARE(countOf("T_Irsz"), kept);
+        QCOMPARE(sorted(rowsOf("T_Irsz", textColumns("T_Irsz"))),
+                 sorted(expectedRows(seed, "T_Irsz").mid(0, kept)));
         QCOMPARE(progress.runs.size(), 1);
         QCOMPARE(progress.runs[0].total, 1200);
-        QCOMPARE(progress.runs[0].steps.mid(0, 2), (QList<int>{400, 800}));
+        QList<int> whole;  // the steps of the statements before the failing row's
+        for (int done = 400; done < failing; done += 400) whole << done;
+        QCOMPARE(progress.runs[0].steps.mid(0, whole.size()), whole);
         QVERIFY(progress.runs[0].ended);
+
+        QVERIFY(nextLogin(QString(kept > 0 ? 10 : 11, QLatin1Char('N'))));
+        QCOMPARE(dialogs_->questions(), kQuestions.mid(kept > 0 ? 1 : 0));
+        QCOMPARE(countOf("T_Irsz"), kept);
+    }
+
+    void sessionEndedHalfWay_data() {
+        QTest::addColumn<int>("lostAfter");  // rows sent when the server ends the session
+        QTest::newRow("after the first statement") << 400;
+        QTest::newRow("after the second statement") << 800;
+    }
+
+    // The server ends the session between two statements of a table: a message and no store
+    // question, and none of the table's rows stay, so the next login offers it again and
+    // copies it whole.
+    void sessionEndedHalfWay() {
+        QFETCH(int, lostAfter);
+        const SeedSources seed = townSeed(1200);
+        seed.write(seedPath(), kPassword);
+        const qint64 session = test::TestDatabase::sessionId(dm_->UniConnection2);
+        RecordingProgress progress;
+        progress.onStep = [&](int done) {
+            if (done == lostAfter) db_->killSession(session);
+        };
+        answer(QStringLiteral("Y"));
+        SeedImport import(*dm_, *dialogs_, seedPath(), progress);
+        import.setBatchLimits(400, 1 << 20);
+        QVERIFY(!import.run());
+        QCOMPARE(dialogs_->questions(), kQuestions.mid(0, 1));
+        QCOMPARE(dialogs_->said().last().caption, QStringLiteral("Hiba történt:"));
+        QCOMPARE(countOf("T_Irsz"), 0);
+        QCOMPARE(progress.runs.size(), 1);
+        QCOMPARE(progress.runs[0].steps.last(), lostAfter);
+        QVERIFY(progress.runs[0].ended);
+
+        QVERIFY(nextLogin(QStringLiteral("YNNNNNNNNNN")));
+        QCOMPARE(dialogs_->questions(), kQuestions);
+        QCOMPARE(sorted(rowsOf("T_Irsz", textColumns("T_Irsz"))),
+                 sorted(expectedRows(seed, "T_Irsz")));
     }
 
     // The committed seed, built as the build step builds it, imports whole: the server's strict
